When an imported text file has a heading row that already names its columns the way the assignment list does, the dialog still opens with those columns unassigned, and the user has to match them by hand. Please take the assignments from the skipped header rows. Ignore letter case and a unit in brackets, and do it only where a header row has as many fields as the first data line. This should also work after a change of skip or separators. Assignments the user has made must not be overwritten. The titles, and whether node updating is available, should follow the proposed assignments.

The preview handles assignments in one place, at the end of tImport_refresh. There it resizes tImport.przypisania to the column count of sag, which leaves new entries empty, and then renews the titles. Nothing at that point looks at the header rows. The only thing in these lines that gives a column its meaning is the statement in lb_ColumnsDblClick, which copies the column of the selected list entry. A file whose heading row already spells out the captions therefore needs one double click per column.

The information needed is already at hand. tImport_FormShow fills lb_Columns with the offered columns and their captions before it runs the preview, and shown_fields splits any line of the file and keeps the result. The header rows are the lines before import_skip_count(tImport). So I can compare the fields of those lines with the captions in lb_Columns. Searching that list rather than nazwy_kolumn directly has a useful effect: a column that the user could not choose by hand is never proposed either.

I match on the caption only, and not on the project-file keys in kody_kolumn. The caption is the name the user sees in the list, so a match on it is easy to understand, while short keys could match a heading by accident. The comparison ignores letter case and collapses white space. If the whole heading does not match, the part before an opening bracket is tried, because table headings often carry a unit. Anything looser, such as a prefix match, could assign the wrong column without the user noticing, and that is worse than assigning none.

The real danger is misalignment. Suppose the captions in force include "Rzędna terenu" and "Dno", and the space is enabled as a separator along with the semicolon. The row "Rzędna terenu;Dno" then gives three fields, while the data line "101.5;99.2" gives two. Field 2 of the heading is "Dno", but there is no data column 2, and with other rows the shift would land on a column that does exist. I therefore accept a header row only when its field count equals that of the first data line. In this example nothing is proposed until the user switches the space off, and then both columns are named.

The first data line must also agree with the width of the preview. tImport_refresh leaves the column count as it was when a line limit is broken or when the first data line has more than max_import_fields fields, so sag can show an old width. Comparing shown_fields(skip).size() with sag.col_count() rules out the oversized line as well as a line without fields, for which the preview still keeps one column. A skip that reaches the end of the file, or one that breaks a limit, returns before any line is split for headings.

A file may have several header rows, for example a title, the headings and then a row of units. Taking only the last skipped row would fail on that layout, and so would taking only the first. I look at every skipped row of the right width and keep the one that names the most columns, with the earlier row winning a tie. Within a row, a column goes to the first heading that names it and is not proposed a second time.

The next question is when a proposal may be written. The state is meant to keep assignments as the user left them, so the headings must not override a choice. Filling only when nothing is assigned would be the simplest rule, but it goes wrong after the first proposal. If one file reads "Węzeł;Dno" and the next one reads "Dno;Węzeł", the second file would keep the order of the first, although the user chose neither.

I therefore remember the last proposal in heading_assignments and compare it with tImport.przypisania before the resize. Equal contents mean that the user has changed nothing, so a new proposal may replace the old one. Any double click that changes an entry makes the two differ, and from then on the headings leave the list alone while something in it is assigned. A flag in TImportState would be more direct, but it would widen a shared structure for a detail that only this code needs, and the comparison needs no extra bookkeeping in lb_ColumnsDblClick.

The resize needs some care as well. If a proposal covers three columns and the user switches the semicolon off, the preview may shrink to one column and the last two entries are forgotten. If the remembered copy kept its three entries, the shortened list would look like the user's own, and switching the semicolon back on would restore only the first assignment. So when the list was still the proposal, the remembered copy takes the resized contents too. After the second click the headings are matched again and all three columns return.

As a concrete example, assume the captions "Węzeł" and "Dno", the semicolon enabled, no assignments yet, one skipped line "węzeł;DNO [m]" without the space as a separator, and a first data line "S1;99.2". At present przypisania becomes two empty entries, and both titles stay blank. With the new lines the header row has two fields like the data line, "węzeł" matches when letter case is ignored, and "DNO [m]" matches after the bracket is cut. The list becomes wez and dno, and tImport_refresh_titles then shows both captions.

As a second example, take the same file after the user has assigned only "Dno", to column 0. The list holds one assignment and differs from the remembered proposal, so the headings are not consulted and column 1 stays empty, as it does today. Completing a half-made assignment would be possible, but it would mix guesses with choices. One consequence I accept is that a user who clears every assignment gets the proposal again at the next change of skip or separators, because an empty list holds no choice to protect.

Putting this into tImport_refresh rather than into load_import_file follows from the order of events. At load time the assignment list may not have been built, and the width of the preview is not yet known. The refresh also runs when the skip or a separator changes, which is exactly when a heading row can start to fit. The limit test is now needed in two places, so I move it into within_line_limit. The remaining callers need no change, since the dialog already runs tImport_FormShow after a file is chosen.

Callers will notice that showing the dialog can now produce assignments. Since the titles are renewed right afterwards, the option for updating nodes probably becomes available whenever a heading names the node column, just as it does after a manual assignment. The import target itself is not touched. The cost stays small: at most the skipped rows are split in addition, and the limit test bounds their number before any of them is read for headings.

Tests should pin down the plain case, with a matching row in different letter case and with a unit in brackets. They should also check that a header row of another width proposes nothing, and that the assignments appear once a separator change makes the widths agree. Switching a separator off and on again should restore the proposal. A second file with swapped headings should swap the proposal, while a list the user has altered should survive the same step. A file whose headings match no caption should leave the assignments as they are.

@@ -2,8 +2,9 @@
  * Works the text import dialog on the shared tImport state and never on a widget. Loading a file
  * fills the line list, guesses the header rows and picks a target; showing the dialog then builds
  * the assignment list and the preview. Later changes of skip or separators run the preview and the
- * line count again, while an assignment renews only the titles. Preview and count share one cache
- * of split lines, which stands only for the current file and separators.
+ * line count again, while an assignment renews only the titles. The preview also proposes
+ * assignments from header rows that name the columns, as long as the user has made none. Preview
+ * and count share one cache of split lines, which stands only for the current file and separators.
  */
 #include "files/text_import/text_import_dialog.h"
 
@@ -19,6 +20,9 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -57,6 +61,88 @@
     // The reference points into the hash, where a later insert may move the entries: use it before
     // asking for another line.
     return *found;
+}
+
+// Whether the skip and the number of data lines it leaves keep within the limits.
+bool within_line_limit(int skip)
+{
+    int value = 0;
+    return import_line_limit(int(tImport.lines.size()), skip, &value) == ImportLimit::none;
+}
+
+using Assignments = std::vector<std::optional<LogicalColumn>>;
+
+// The assignments last proposed from the file's headings. While tImport.przypisania equals them
+// the user has changed none, so the headings of another file or split may replace them.
+Assignments heading_assignments;
+
+std::size_t assigned_count(const Assignments &assignments)
+{
+    return std::size_t(std::count_if(assignments.begin(), assignments.end(),
+                                     [](const auto &column) { return column.has_value(); }));
+}
+
+// A heading names a column by its caption, in any letter case. A unit in brackets after the name,
+// as in "Dno [m]", is left out when the whole heading does not match.
+bool heading_names(const QString &heading, const QString &caption)
+{
+    const QString wanted = caption.simplified();
+    if (wanted.isEmpty())
+        return false;
+    const QString whole = heading.simplified();
+    if (whole.compare(wanted, Qt::CaseInsensitive) == 0)
+        return true;
+    qsizetype unit = whole.indexOf(QLatin1Char('['));
+    if (unit < 0)
+        unit = whole.indexOf(QLatin1Char('('));
+    return unit > 0 && whole.left(unit).trimmed().compare(wanted, Qt::CaseInsensitive) == 0;
+}
+
+// The columns named by the fields of one header row. Only columns of the assignment list are
+// looked for, and each goes to the first heading that names it.
+Assignments columns_named_by(const QStringList &headings)
+{
+    Assignments named(std::size_t(headings.size()));
+    for (const ImportColumnItem &item : tImport.lb_Columns) {
+        if (!item.column.has_value())
+            continue;
+        for (std::size_t col = 0; col < named.size(); ++col) {
+            if (!named[col].has_value() && heading_names(headings[qsizetype(col)], item.caption)) {
+                named[col] = item.column;
+                break;
+            }
+        }
+    }
+    return named;
+}
+
+// The assignments proposed by the skipped header row that names the most columns, the earlier of
+// equal ones; empty when no row names any.
+Assignments heading_columns(int skip)
+{
+    Assignments best;
+    if (skip >= tImport.lines.size() || !within_line_limit(skip))
+        return best;
+    // The preview keeps an old width when the first data line has too many fields; headings say
+    // nothing about such columns.
+    const qsizetype width = shown_fields(skip).size();
+    if (width != tImport.sag.col_count())
+        return best;
+    std::size_t most = 0;
+    for (int i = 0; i < skip; ++i) {
+        const QStringList &headings = shown_fields(i);
+        // In a row of another width the headings do not stand over their data: a separator within
+        // a heading, such as a space, shifts all that follow.
+        if (headings.size() != width)
+            continue;
+        Assignments named = columns_named_by(headings);
+        const std::size_t count = assigned_count(named);
+        if (count > most) {
+            most = count;
+            best = std::move(named);
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -123,6 +209,7 @@
     // The clear entry keeps the list from being empty, so the upper bound is at least 0. A
     // remembered -1, or an index past a shorter list, comes back into range.
     tImport.lb_Columns_ItemIndex = std::clamp(tImport.lb_Columns_ItemIndex, 0, int(tImport.lb_Columns.size()) - 1);
+    // Only now the preview: it looks for the file's headings among the captions of the list.
     tImport_refresh();
     show_line_count();
 }
@@ -133,10 +220,9 @@
     sag.set_row_count(11);
     sag.clear_rows(1);
     const int skip = import_skip_count(tImport);
-    int value = 0;
     // When a limit is broken the rows stay blank, and the column count and assignments remain as
     // they were.
-    if (import_line_limit(int(tImport.lines.size()), skip, &value) == ImportLimit::none) {
+    if (within_line_limit(skip)) {
         for (int i = 0; i < 10 && skip + i < tImport.lines.size(); ++i) {
             const QStringList &fields = shown_fields(skip + i);
             if (i == 0) {
@@ -150,9 +236,21 @@
                 sag.set_cell(col, i + 1, fields[col]);
         }
     }
+    const bool as_proposed = tImport.przypisania == heading_assignments;
     // New columns start unassigned, and shrinking forgets the rest: going from 5 columns to 3 and
-    // back returns the last two empty.
+    // back returns the last two empty, unless the headings name them again below.
     tImport.przypisania.resize(std::size_t(sag.col_count()));
+    // The proposal is resized along, or a shortened one would pass for the user's own choice.
+    if (as_proposed)
+        heading_assignments = tImport.przypisania;
+    if (as_proposed || assigned_count(tImport.przypisania) == 0) {
+        Assignments named = heading_columns(skip);
+        // Without any match the assignments of the remaining columns are kept.
+        if (!named.empty()) {
+            heading_assignments = std::move(named);
+            tImport.przypisania = heading_assignments;
+        }
+    }
     sag.Col = std::clamp(sag.Col, 0, sag.col_count() - 1);
     tImport_refresh_titles();
 }
@@ -197,6 +295,8 @@
     if (item < 0 || std::size_t(item) >= tImport.lb_Columns.size() || col < 0
         || std::size_t(col) >= tImport.przypisania.size())
         return;
+    // A choice other than the proposed one makes the assignments differ from heading_assignments,
+    // and the preview then leaves them alone while any column is assigned.
     tImport.przypisania[std::size_t(col)] = tImport.lb_Columns[std::size_t(item)].column;
     tImport_refresh_titles();
 }
